pumpEvents is meant to be one turn of an embedder's event loop, but today it returns only once the queue is empty. An event that keeps queuing a successor, or threads that queue faster than the browser thread drains, can hold the embedder's loop indefinitely.

A turn should still run everything queued when it starts. After that, it should take on later arrivals only for about 100 milliseconds, then return. Whatever is left must stay queued in order, and the wake handler must be called once so the embedder knows to pump again. processEvents should keep draining completely.

pumpEvents waits for an event or for shutdown, releases the mutex and then returns whatever processEvents returns. processEvents leaves its loop in only one place, where m_events is empty. It runs each event with the lock released, so an event may queue more, and those are run in the same loop. That suits a caller who wants a full drain, but it means a pumpEvents call has no upper bound that the embedder can rely on.

The need follows from what pumpEvents is for. Its declaration calls it the turn of a browser's event loop for embedders that drive the queue themselves, and the plug-in entry code passes its own wait and takes back the number of events run. An embedder like that has other work between turns, such as painting and input. An event that queues its own successor keeps m_events non-empty at every check, so control never comes back. Other threads can cause the same thing by queuing steadily.

The simplest bound would be to run only the events present when the wait ends. I do not want that, because a short chain, where one event queues a follow-up that settles something, completes within a single call today. Cutting after the first generation would make every such chain take several turns, and callers that pump with a few milliseconds of wait would go round more often. A pure time limit has the opposite fault: one slow event could push back events that were already waiting when the turn began.

So I combine the two. While pumpEvents still holds the lock after the wait, it records m_events.size() as owed. The turn runs at least that many events for as long as the queue has them, however long they take. Past that number it continues only until a steady_clock deadline, set at 100 milliseconds after the wait ends. The time spent waiting therefore does not eat into the time for running, and a change to the system clock has no effect.

Take one queued event that always queues itself again, with pumpEvents called with a wait of 5 milliseconds. Under the present lines the wait ends at once, processEvents finds a successor after each run, and the call never returns. Under the new lines owed is 1, the event repeats until roughly 100 milliseconds have passed, and the call returns the number of runs with the latest successor still at the front of the queue.

Now take two queued events, where the first runs for 150 milliseconds and queues a third. Today the call runs all three and returns 3. With the new rule owed is 2, so the second event still runs although the deadline has passed, and then the call returns 2 with the third event left in m_events. The next pumpEvents finds its wait predicate already true, does not sleep, and returns 1. If the first event took only 10 milliseconds and the others were quick, the result would be 3 as before.

Leaving events behind creates a duty that does not exist today. The wake handler tells an embedder's loop that pumpEvents has work, and it is called after each event is queued. An embedder may well fold several wakes into one pending flag and clear the flag when pumpEvents returns, which is safe as long as the call always empties the queue. With a bounded turn that embedder could go to sleep on a non-empty queue. For that reason pumpEvents calls the handler once when it stops at the deadline, and does not call it when it leaves because m_events is empty.

The handler has to be treated with the same care as elsewhere in the class: copied under m_mutex and called after the lock is released. Breaking out of the loop from inside the locked block does this, since the lock_guard is destroyed before the call. The call arrives on the thread that pumps, whereas the declaration speaks of the queuing thread. An event that queues from the browser thread already produces wakes there, so a handler probably copes with it. I still want a comment at setWakeHandler that states the additional call.

processEvents must keep its contract, because its declaration promises to run queued events, including those they queue, until none is left, and the fuzz drivers and tests call it directly. I therefore leave its loop unbounded and give pumpEvents a loop of its own. The exception handling should not exist twice, so the try block moves into a file-local runEvent, which both loops call. The messages stay the same, an empty function is still skipped, and an event that throws is still counted because count rises before the call.

Sharing the popping loop as well would need either a new private member, which means touching the class declaration, or a free function that is handed the private mutex and queue. Neither is worth it for a few lines. The limit is a file-local constant for a similar reason: an additional parameter would change the interface, and no caller has a need for a different value that I know of.

Some edge cases deserve a check. If the wait times out with nothing queued, owed is 0, the first look at the queue finds it empty and the call returns 0 without a wake. If an event shuts the host down, the queued events are dropped, so the loop ends on an empty queue. If an event pumps again itself, the inner call may consume events that the outer call had counted, and the outer call then applies its count to later arrivals, which is still finite. The limit cannot interrupt a single event that runs for a long time; it is only examined between events.

A test should queue an event that requeues itself until a flag is cleared, pump once, and check that the call returns, that at least one event ran, and that the wake handler was called once more than the number of events queued after it was set. Clearing the flag and calling processEvents should then run exactly one remaining event. A second test should queue a slow event that outlasts the limit followed by a quick one, and expect a count of 2 from a single pump. The exact number of repeats within the limit depends on the machine, so no test should assert it.

@@ -5,12 +5,39 @@
  * that makes later scheduling fail and discards what is still queued. The console sink and the
  * wake handler are copied under the same mutex and called outside it, so neither runs with the
  * lock held.
+ *
+ * processEvents drains the queue completely. pumpEvents is one turn of an embedder's loop: it runs
+ * what was queued when the turn began, goes on with later arrivals for a limited time only, and
+ * calls the wake handler if it leaves events behind.
  */
 #include "BrowserHost.h"
 
 #include "Log.h"
 
 namespace FB {
+
+namespace {
+
+// How long one pumpEvents turn goes on taking events that were queued after the turn began.
+// Long enough for ordinary chains of events to finish in one turn, short enough that the
+// embedder's loop gets back to its other work.
+constexpr std::chrono::milliseconds kTurnLimit(100);
+
+// Runs one event taken from the queue; called without the queue's lock. A throwing event is
+// logged and dropped, so one failure does not stop the rest of the queue from draining.
+void runEvent(const std::function<void()>& event) {
+    try {
+        if (event) {
+            event();
+        }
+    } catch (const std::exception& e) {
+        FBLOG_ERROR("BrowserHost", std::string("browser-thread event failed: ") + e.what());
+    } catch (...) {
+        FBLOG_ERROR("BrowserHost", "browser-thread event failed");
+    }
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost() : m_mainThread(std::this_thread::get_id()) {}
 
@@ -40,7 +67,7 @@
     size_t count = 0;
     // Events are popped one at a time and run with the lock released, so an event may schedule
     // more events; those run in the same loop before it returns, in queue order. The count
-    // includes events that threw.
+    // includes events that threw. No time limit applies here, unlike in pumpEvents.
     for (;;) {
         std::function<void()> event;
         {
@@ -52,30 +79,51 @@
             m_events.pop_front();
         }
         ++count;
-        // A throwing event is logged and dropped, so one failure does not stop the rest of the
-        // queue from draining.
-        try {
-            if (event) {
-                event();
-            }
-        } catch (const std::exception& e) {
-            FBLOG_ERROR("BrowserHost", std::string("browser-thread event failed: ") + e.what());
-        } catch (...) {
-            FBLOG_ERROR("BrowserHost", "browser-thread event failed");
-        }
+        runEvent(event);
     }
 }
 
 size_t BrowserHost::pumpEvents(std::chrono::milliseconds wait) {
+    size_t owed = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits at most `wait` for an event or for shutdown, then drains whatever is queued; with
-        // nothing queued it returns 0 after the wait.
+        // Waits at most `wait` for an event or for shutdown; with nothing queued the turn
+        // returns 0 after the wait.
         m_eventQueued.wait_for(lock, wait, [this]() { return !m_events.empty() || m_shutDown; });
+        owed = m_events.size();
     }
-    return processEvents();
+    // The limit starts after the wait, so a long wait does not shorten the time for running.
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLimit;
+    size_t count = 0;
+    std::function<void()> wake;
+    for (;;) {
+        std::function<void()> event;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_events.empty()) {
+                return count;
+            }
+            // The events found at the start are run however long they take; only those that
+            // came later are left for the next turn once the time is up.
+            if (count >= owed && std::chrono::steady_clock::now() >= turnEnd) {
+                wake = m_wake;
+                break;
+            }
+            event = std::move(m_events.front());
+            m_events.pop_front();
+        }
+        ++count;
+        runEvent(event);
+    }
+    // Events remain: an embedder that pumps only when woken has to hear of them again.
+    if (wake) {
+        wake();
+    }
+    return count;
 }
 
+// Besides the call after each queued event, the handler is called once on the pumping thread
+// when a pumpEvents turn reaches its time limit with events still queued.
 void BrowserHost::setWakeHandler(std::function<void()> wake) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wake = std::move(wake);
